When a field or file name is too long for one encoded-word, the header writer cuts it at a fixed byte count, even in the middle of a character. RFC 2047 wants each encoded-word to hold whole characters, so a receiver that decodes the words one by one shows garbage at the joint. For ISO-2022-JP, the later words also lack the escape sequence that makes them readable.

Please make long names in the part header charsets we pick split only between characters, with ISO-2022-JP words readable on their own. Keep the 75-character limit, and leave names that fit one word unchanged.

AppendEncodedWords receives a run of bytes already in the header charset. It encodes the whole run with Base64 first and then slices the resulting text into groups of four characters. A word is closed when one more group would take it past kMaxEncodedWord, which is 75. Each group stands for three bytes of the run, so the cut always falls after a multiple of three bytes, whatever those bytes mean.

That is harmless for a single-byte charset such as KOI8-R or windows-1251. It is wrong for UTF-8, GB2312, Big5 and EUC-KR, where a character may straddle the cut. RFC 2047 requires every encoded-word to contain an integral number of characters, because a receiver may decode each word and convert it before joining the results. Such a receiver sees an incomplete sequence at the end of one word and a stray trailing byte at the start of the next.

A UTF-8 name of thirty Cyrillic letters "я", each D1 8F, shows it. The run has 60 bytes and the prefix "=?UTF-8?B?" has 10 characters, so a word has room for 15 groups, which is 45 bytes. The first word therefore carries 22 letters plus a lone D1, and the second begins with 8F. The 23rd letter is lost to a receiver that decodes word by word.

ISO-2022-JP suffers more, because it is stateful. A run of thirty kanji is the three-byte sequence ESC $ B, then 60 bytes, then ESC ( B, 66 bytes in total. With the 16-character prefix a word holds 14 groups, or 42 bytes. The first word ends in the middle of the 20th kanji and never returns to ASCII. The second word has no ESC $ B at its start, so on its own it reads as ASCII punctuation and letters. The standard asks each word to begin and end in ASCII mode.

The remedy is to decide the cut on the bytes before Base64 and not on the encoded text afterwards. I compute how many bytes a word can hold, collect whole characters until the next one does not fit, and then encode that word by itself. Base64 already pads with "=", so a word whose byte count is not a multiple of three needs no extra handling.

Another option is to split the UTF-8 name before conversion and convert each piece separately. That would give clean shift states for free, but EncodeHeaderWords takes bytes that are already converted, and its signature has to stay. Running iconv backwards to probe for boundaries would also work, but it opens a descriptor for every name just to learn what a lead byte already tells. The charsets that HeaderCharsetFor can return are few, so a small CharLayout classification is enough, and I work it out once per call of EncodeHeaderWords.

LayoutOf compares names with EqualsNoCase and recognises UTF-8, ISO-2022-JP, GB2312, Big5, csEUCKR and its plain name EUC-KR. Any other charset counts as SingleByte. For those names the output is what it is today: WordCapacity returns three bytes for every group the present condition admits, with at least one group, so full words end at the same byte offsets as before.

CharacterLength has to cope with malformed input too, since EncodeHeaderWords accepts arbitrary bytes. For UTF-8 I reuse SequenceLength, which gives 0 for an invalid sequence, and I turn that 0 into 1 so that the loop always advances. In the double-byte charsets a byte from 0x81 up leads a pair only if the following byte is at least 0x40, so a stray lead byte before a blank does not swallow the blank. SequenceLength has to be defined ahead of its new user, so it moves up unchanged.

For ISO-2022-JP I track the shift sequence in force. NextUnit keeps a shift sequence together with the character behind it, so a word does not end on an opening sequence with nothing after it when a character follows. When a cut happens outside ASCII, the word is closed with ESC ( B and the next word repeats the sequence in force, unless the run itself supplies a new one at that point. The three bytes for closing are reserved before a character is accepted, so closing never pushes a word over the limit.

That reservation has one awkward consequence. A run that fits exactly could be cut although nothing needs to be inserted. The restFits test prevents this: if the current word plus everything left of the run is within the capacity, no cut is made. A run that fits one word therefore passes through Base64 byte for byte, so short names keep exactly their present form in every charset.

With the new lines the Cyrillic example gives a first word of 44 bytes, which is 22 whole letters. Its Base64 text is still 60 characters, now ending in one "=", and the word is 72 characters long as before. The second word holds the remaining 16 bytes, eight letters. For the thirty kanji, the first word holds ESC $ B, 18 kanji and ESC ( B, 42 bytes in all, and is 74 characters long. The second holds ESC $ B, 12 kanji and ESC ( B, which is 30 bytes.

A receiver that joins the decoded bytes before converting still gets the right text. For all charsets except ISO-2022-JP the joined bytes equal the run. For ISO-2022-JP the joint has an extra ESC ( B followed by ESC $ B, which is redundant but has no visible effect. Any check that compares joined ISO-2022-JP bytes with the converted name has to allow for that, and I should look at whether the fuzz target, which calls EncodeHeaderName with a charset, does so.

The 75-character limit holds for all the recognised charsets, since their prefixes are short and the largest unit is a shift sequence plus a two-byte character. For an unusually long charset label the capacity bottoms out at three bytes, and such a word may be longer than 75 characters, just as the present code lets every word hold at least one group.

Tests should decode each word separately and require valid text from each one. Good cases are the thirty Cyrillic letters in UTF-8, a GB2312 name of 23 or more hanzi, where 45 bytes would split a pair, and the thirty kanji. For the kanji, each word should start with ESC $ B and end with ESC ( B. A long windows-1251 name should keep its current output exactly, and so should an ISO-2022-JP name of exactly 42 bytes, which must stay in one word. Every word should also be checked against the limit of 75.

@@ -1,5 +1,6 @@
 #include "transport/EncodedWords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr size_t kMaxEncodedWord = 75;
+
+// The shift sequences of ISO-2022-JP are all this long; a text starts and
+// ends in ASCII.
+constexpr size_t kShiftLength = 3;
+constexpr std::string_view kShiftToAscii = "\x1B(B";
 
 bool IsWordSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -49,36 +55,119 @@
   return false;
 }
 
-// Appends the encoded-words for `run` to `out`.
-void AppendEncodedWords(std::string& out, std::string_view run, std::string_view charset) {
-  std::string prefix = "=?" + std::string(charset) + "?B?";
-  std::string b64 = Base64(run);
-  out += prefix;
-  size_t wordChars = 0;
-  for (size_t g = 0; g < b64.size(); g += 4) {
-    // Close the word before a group that would make it longer than 75
-    // characters; every word holds at least one group.
-    if (wordChars > 0 && prefix.size() + wordChars + 4 + 2 > kMaxEncodedWord) {
-      out += "?=\r\n ";
-      out += prefix;
-      wordChars = 0;
-    }
-    out.append(b64, g, 4);
-    wordChars += 4;
-  }
-  out += "?=";
+// How the bytes of a header charset group into characters.
+enum class CharLayout {
+  SingleByte,  // also every charset not known here
+  Utf8,
+  DoubleByte,  // ASCII, and pairs led by a byte above 0x80
+  Iso2022Jp,   // shift sequences switch between single bytes and pairs
+};
+
+CharLayout LayoutOf(std::string_view charset) {
+  if (EqualsNoCase(charset, "UTF-8")) return CharLayout::Utf8;
+  if (EqualsNoCase(charset, "ISO-2022-JP")) return CharLayout::Iso2022Jp;
+  if (EqualsNoCase(charset, "GB2312") || EqualsNoCase(charset, "Big5") ||
+      EqualsNoCase(charset, "csEUCKR") || EqualsNoCase(charset, "EUC-KR")) {
+    return CharLayout::DoubleByte;
+  }
+  return CharLayout::SingleByte;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
+size_t SequenceLength(std::string_view s) {
+  char32_t cp;
+  return DecodeUtf8At(s, 0, cp);
+}
+
+// True when `s` begins with one of the four shift sequences of ISO-2022-JP.
+bool StartsWithShift(std::string_view s) {
+  std::string_view shift = s.substr(0, kShiftLength);
+  return shift == kShiftToAscii || shift == "\x1B(J" || shift == "\x1B$@" || shift == "\x1B$B";
+}
+
+// Length of the character at the start of `s` (not empty), with `shift` the
+// shift sequence in force. A byte that starts no valid character counts as one.
+size_t CharacterLength(std::string_view s, CharLayout layout, std::string_view shift) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s.size() > 1 ? s[1] : '\0');
+  switch (layout) {
+    case CharLayout::Utf8:
+      return std::max<size_t>(SequenceLength(s), 1);
+    case CharLayout::DoubleByte:
+      return first > 0x80 && second >= 0x40 ? 2 : 1;
+    case CharLayout::Iso2022Jp:
+      return shift[1] == '$' && first > 0x20 && second > 0x20 ? 2 : 1;
+    case CharLayout::SingleByte:
+      break;
+  }
+  return 1;
+}
+
+// The bytes at the front of a run that must stay in one encoded-word.
+struct Unit {
+  size_t length;
+  std::string_view shift;  // the shift sequence in force after them
+};
+
+// The next character of `run` (not empty), together with the shift sequence
+// in front of it, if any.
+Unit NextUnit(std::string_view run, CharLayout layout, std::string_view shift) {
+  if (layout != CharLayout::Iso2022Jp || !StartsWithShift(run)) {
+    return {CharacterLength(run, layout, shift), shift};
+  }
+  shift = run.substr(0, kShiftLength);
+  std::string_view rest = run.substr(kShiftLength);
+  size_t length = kShiftLength;
+  if (!rest.empty() && !StartsWithShift(rest)) length += CharacterLength(rest, layout, shift);
+  return {length, shift};
+}
+
+// How many bytes fit in an encoded-word with a prefix of `prefixSize`
+// characters: three for each base64 group, and at least one group.
+size_t WordCapacity(size_t prefixSize) {
+  size_t overhead = prefixSize + 2;  // the closing "?="
+  size_t room = overhead < kMaxEncodedWord ? kMaxEncodedWord - overhead : 0;
+  return std::max<size_t>(room / 4, 1) * 3;
+}
+
+// Appends the encoded-words for `run` to `out`. A run too long for one word is
+// cut between characters only, and at a cut a stateful charset returns to
+// ASCII and shifts again in the next word, so each word decodes on its own.
+void AppendEncodedWords(std::string& out, std::string_view run, std::string_view charset,
+                        CharLayout layout) {
+  const std::string prefix = "=?" + std::string(charset) + "?B?";
+  const size_t capacity = WordCapacity(prefix.size());
+  std::string word;  // the bytes of the word being filled
+  std::string_view shift = kShiftToAscii;
+  auto finishWord = [&] {
+    out += prefix;
+    out += Base64(word);
+    out += "?=";
+    word.clear();
+  };
+  while (!run.empty()) {
+    const Unit unit = NextUnit(run, layout, shift);
+    // Room for the way back to ASCII, should the word be cut after this unit.
+    const size_t closing = unit.shift == kShiftToAscii ? 0 : kShiftLength;
+    const bool restFits = word.size() + run.size() <= capacity;
+    if (!word.empty() && !restFits && word.size() + unit.length + closing > capacity) {
+      const bool shifted = shift != kShiftToAscii;
+      if (shifted) word += kShiftToAscii;
+      finishWord();
+      out += "\r\n ";
+      if (shifted && !StartsWithShift(run)) word += shift;
+    }
+    word += run.substr(0, unit.length);
+    shift = unit.shift;
+    run.remove_prefix(unit.length);
+  }
+  finishWord();
 }
 
 // The iconv name for a charset label of the encoded-words.
 std::string IconvName(std::string_view charset) {
   if (EqualsNoCase(charset, "csEUCKR")) return "EUC-KR";
   return std::string(charset);
-}
-
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-size_t SequenceLength(std::string_view s) {
-  char32_t cp;
-  return DecodeUtf8At(s, 0, cp);
 }
 
 // Every ASCII character kept, every other character (or invalid byte) "?".
@@ -172,6 +261,7 @@
     words.push_back({b, i, needsEncoding(bytes.substr(b, i - b))});
   }
   std::string out;
+  const CharLayout layout = LayoutOf(charset);
   size_t copied = 0;  // bytes before this offset are already in `out`
   for (size_t w = 0; w < words.size();) {
     if (!words[w].encode) {
@@ -181,7 +271,8 @@
     size_t last = w;
     while (last + 1 < words.size() && words[last + 1].encode) ++last;
     out.append(bytes.substr(copied, words[w].begin - copied));
-    AppendEncodedWords(out, bytes.substr(words[w].begin, words[last].end - words[w].begin), charset);
+    AppendEncodedWords(out, bytes.substr(words[w].begin, words[last].end - words[w].begin), charset,
+                       layout);
     copied = words[last].end;
     w = last + 1;
   }
